Saving the picture hands stdio one tiny three-byte write per pixel, so the cost grows with library calls rather than with bytes. Counting the covered pixels also takes up to three separate tests on each pixel. Make both per-pixel steps cheaper, so that the host adds less of its own time after a simulation. The saved picture and the printed count must stay the same.

After the frame is read back as GL_RGBA bytes, the host walks over the pixels to count the covered ones and, when a fifth argument is given, walks over them again in SavePicture. The second walk is the expensive one. It calls fwrite for three bytes at a time, because the fourth byte of each pixel, the alpha, must not reach the P6 file. That makes kWidth * kHeight calls, and each pays for argument handling, probably a stream lock, and buffer bookkeeping in order to move three bytes. The output is buffered, so the waste lies in the calls themselves and not in system calls.

The natural unit for the file is a row. The rows have to be written from the last to the first anyway, because OpenGL's first row is the bottom one, while the bytes inside a row keep their order. I therefore pack one row into a local array of kWidth * 3 bytes and write it with a single fwrite, which leaves kHeight calls for the raster. Asking glReadPixels for GL_RGB would also give packed bytes, but it moves the conversion into the driver, brings the pack alignment into play, and charges runs that save no picture. A buffer for the whole picture would save few further calls and need more memory.

The counting loop runs on every successful call, with or without a picture. It joins three comparisons with ||, so a black pixel goes through all three tests, and the compiler may turn them into jumps that depend on the image. Combining the three colour bytes with | and comparing once gives the same answer with a single test, and stepping a pointer by four removes the repeated index arithmetic. The gain is smaller here, since an optimising compiler may already do part of this. The alpha must stay out of the test, because an opaque black pixel would otherwise count as covered.

Take a pixel with the bytes 40, 70, 170, 255. Today SavePicture passes 40, 70, 170 to its own fwrite call; afterwards the same three bytes sit in the row array and leave with the rest of that row. In the count, 40 != 0 already adds 1 today, and 40 | 70 | 170 is 238, which also adds 1. For 0, 0, 0, 255 the present tests all fail and add 0, and 0 | 0 | 0 adds 0 as well.

P6 data has no padding between rows, so writing exactly kWidth * 3 bytes per row yields the same file. The result of fwrite is ignored today, and I leave that as it is. A test should compare the saved file byte for byte with one from the present code, using a picture that differs between top and bottom and between left and right, so that a wrong row order or a slipped offset shows. It should also pin the count for opaque black pixels and for pixels where just one colour byte is non-zero.

@@ -238,8 +238,21 @@
   FILE* out = fopen(path, "wb");
   if (out == NULL) return;
   fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
-  for (int y = kHeight - 1; y >= 0; --y) /* OpenGL's first row is the bottom one */
-    for (int x = 0; x < kWidth; ++x) fwrite(pixels + (y * kWidth + x) * 4, 1, 3, out);
+  /* Each row is packed without its alpha bytes first, so that the file takes
+   * one write per row and not one per pixel. */
+  unsigned char row[kWidth * 3];
+  for (int y = kHeight - 1; y >= 0; --y) { /* OpenGL's first row is the bottom one */
+    const unsigned char* from = pixels + y * kWidth * 4;
+    unsigned char* to = row;
+    for (int x = 0; x < kWidth; ++x) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      from += 4;
+      to += 3;
+    }
+    fwrite(row, 1, sizeof row, out);
+  }
   fclose(out);
 }
 
@@ -264,8 +277,11 @@
   glFinish();
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   long covered = 0;
-  for (long i = 0; i < (long)kWidth * kHeight; ++i)
-    covered += pixels[i * 4] != 0 || pixels[i * 4 + 1] != 0 || pixels[i * 4 + 2] != 0;
+  /* A pixel is covered when any colour byte is set; one test on the combined
+   * bytes decides it. The alpha byte does not count. */
+  const unsigned char* end = pixels + (long)kWidth * kHeight * 4;
+  for (const unsigned char* pixel = pixels; pixel != end; pixel += 4)
+    covered += (pixel[0] | pixel[1] | pixel[2]) != 0;
   printf("ShowSimulationStatus: %d (%s)\n", (int)status, Meaning(status));
   printf("pixels covered by the stock: %ld of %d\n", covered, kWidth * kHeight);
   if (argc == 5) SavePicture(pixels, argv[4]);
